The data file tests insert and delete records, but none of them modifies a stored record or runs a record scan. They also never check that a change is refused when the slot holds a different record from the one the caller means. Please cover this: modifying keeps the record's number and ID and survives reopening, a modify or delete with the wrong record ID fails and changes nothing, and scans visit the wanted records in order within the table, deleted ones included. Reading back read-only and password-protected tables should be covered too, because a mistake in any of these corrupts or hides user data.

The opening comment of these tests lists what they pin down: stored values, defaults, validation on new records, record numbers and IDs, header change counting, and protected tables. Modifying a stored record is absent from that list, and so are record scans. Both are public operations of TDataFile, and both handle stored records directly, so a regression in them does real harm.

The contract is already written down in the class declaration. ModifyRecord replaces the fields of a live record, and its buffer must hold the stored record's ID. DeleteRecord accepts an optional record ID and fails with 8710 when the slot holds another record. It also accepts a callback that runs after the delete is written. ScanRecords visits the records that a predicate names, in order. I want expectations that follow from those statements and from nothing more speculative.

The tests that exist look at single records. The reopening test reads record 6, compares its name at byte 10 with "r6", and then checks that a second delete of record 2 is refused. That says nothing about what a scan of the whole table returns, or about whether the refused delete leaves the other records as they were.

Comparing a scan needs a compact form. I let a fixture helper collect the visited records into one string, such as "1:r1 2:deleted 3:r3". One comparison then checks the order, the set of visited records, the deleted flags and the names. A vector of pairs would work as well, but brace lists inside the EXPECT macros are awkward, because the preprocessor splits them at their commas. A failed string comparison also prints something a person can read at once.

In that string a deleted record appears as the word "deleted" and not under its old name. The deleted flag is part of the record header and clearly defined. Whether the field bytes of a deleted record stay intact is probably true, but it is not something I want these tests to promise.

Two smaller helpers support this. One reads the Name value out of a record buffer through GetField, sized by the field's PhysSize. The other returns physical record n in a buffer of RecordSize bytes. A modify has to start from such a buffer, because a fresh one from InitRecord does not carry the stored ID.

For the modify test I insert "a", "b" and "c", then give record 2 the name "beta" and the Count 7. The scan must read "1:a 2:beta 3:c" both before closing and after reopening. The first check covers what the open table holds and the second covers what reached the file. Record 2 must keep number 2 and ID 2, Amount must stay null, and the last record ID must still be 3, since a modify creates no record.

The refusal test passes record 1's buffer to ModifyRecord for record 2, so the buffer carries ID 1 where the slot holds ID 2. It also calls DeleteRecord for record 2 with ID 3. Both must fail with 8710, the callback must not run, and the scan must still read "1:a 2:b 3:c" with three live records. I write the number itself because that is the form in which the declaration promises it. I avoid the ID 0, since DeleteRecord takes it as a request for no check.

The same test then deletes record 2 with its right ID. The callback reads the record back from inside the change and must find it deleted, and it must run exactly once. This pins the documented order, in which the delete is written before the callback is called, and it makes the earlier count of 0 meaningful.

The bounds of a scan follow from its template. The first number is raised to at least 1 and the last is lowered to the physical record count. With five records and record 3 deleted, a scan from -7 to the largest int32_t must therefore give the same string as a scan from 1 to 5. A scan from 6 to 9 visits nothing, and neither does one from 4 to 2. A predicate for even numbers gives "2:r2 4:r4", which also shows that a record skipped between two wanted ones does not shift the bytes handed to the visitor.

A visitor is also allowed to read other records of the same table while the scan is under way, which is why the scan keeps a chunk of its own. I cover this by reading record n - 3 before looking at the visited bytes of records 4 and 5. If the two reads shared a buffer, the names would no longer come out as "r1-r4 r2-r5 ".

The read-only test today opens a table that has just been created, so it proves only that an insert is refused. It says nothing about reading, because there is nothing to read. I store one record named "kept" through a writable table first. The read-only table must then scan as "1:kept" both before and after the refused insert, and the existing kErrAccessDenied check stays as it is.

The password test ends by looking at the enciphered file itself. I continue it through the engine: the session already knows the password, so a new open must scan as "1:hidden 2:hidden". After record 1 is renamed to "shown", its name must not stand in the file as plain text, and the bytes of record 2 must equal those from before. That second check holds because each record is enciphered independently of its neighbours. A last open must read "1:shown 2:hidden".

Some limits are deliberate. I do not assert how many header writes a modify makes, nor which code a modify of a deleted record raises, because the declaration promises neither in so many words. The opening comment has to name the new subjects and say that a record to be modified is read first. The code also needs the standard headers for std::function and std::numeric_limits, and nothing outside the tests has to change.

@@ -2,15 +2,18 @@
  * Tests the table's data file through TDataFile: the sizes and field layout of a new table, the
  * checks OpenTable runs on a damaged header and the codes they raise, how strings, booleans, BCD
  * values and nulls are stored and read back, defaults and validation on new records, record
- * numbers and IDs, header change counting, and read-only and password-protected tables. Each test
- * builds its table with CreateTable in a temporary directory. It builds records in buffers sized
- * by RecordSize and filled by InitRecord, then uses SetField and InsertRecord.
+ * numbers and IDs, changes to stored records, record scans, header change counting, and read-only
+ * and password-protected tables. Each test builds its table with CreateTable in a temporary
+ * directory. It builds records in buffers sized by RecordSize and filled by InitRecord, then uses
+ * SetField and InsertRecord. A record to be modified is read with ReadRecord first.
  */
 #include "engine/files/data_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "engine/core/byte_order.h"
 #include "engine/core/cairn_error.h"
@@ -93,6 +96,32 @@
     SetString(table, record, "Name", name);
     // Returns the record number InsertRecord gave the new record.
     return table.InsertRecord(record.data());
+  }
+
+  // A buffer holding physical record n as ReadRecord gives it.
+  std::vector<uint8_t> StoredRecord(TDataFile& table, int32_t n) {
+    std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+    table.ReadRecord(n, record.data());
+    return record;
+  }
+
+  // The Name value of a record, empty when it is null.
+  std::string NameIn(const TDataFile& table, const uint8_t* record) {
+    std::vector<uint8_t> value(table.FieldDescriptor("Name").PhysSize);
+    table.GetField(record, table.FieldNumber("Name"), value.data());
+    return reinterpret_cast<char*>(value.data());
+  }
+
+  // Scans records first ... last and lists the visited ones in order: "1:r1 2:deleted 3:r3".
+  std::string Scan(TDataFile& table, int32_t first, int32_t last,
+                   const std::function<bool(int32_t)>& wanted = [](int32_t) { return true; }) {
+    std::string visited;
+    table.ScanRecords(first, last, wanted, [&](int32_t n, const uint8_t* bytes) {
+      if (!visited.empty()) visited += ' ';
+      visited += std::to_string(n) + ":";
+      visited += RecordIsDeleted(bytes) ? "deleted" : NameIn(table, bytes);
+    });
+    return visited;
   }
 
   // path_ is the table name that CreateTable and SetTableName take; data_path_ is its data file,
@@ -421,6 +450,8 @@
   EXPECT_STREQ(reinterpret_cast<char*>(record.data() + 10), "r6");
   // Deleting a record that is already deleted is refused as not found.
   EXPECT_EQ(ErrorCodeOf([&] { table->DeleteRecord(2); }), kErrRecordNotFound);
+  // The refused delete leaves every record as it was.
+  EXPECT_EQ(Scan(*table, 1, 6), "1:r1 2:deleted 3:deleted 4:r4 5:r5 6:r6");
 }
 
 TEST_F(DataFileTest, RecordIdWrapsAfterTheLargestValue) {
@@ -435,6 +466,91 @@
   EXPECT_EQ(RecordIdOf(record.data()), 1);
   EXPECT_EQ(RecordNumberOf(record.data()), n);
   EXPECT_EQ(table->Header().LastRecordID, 1);
+}
+
+TEST_F(DataFileTest, ModifyReplacesTheFieldsAndKeepsNumberAndId) {
+  CreateTable(path_, SmallDefinition());
+  {
+    auto table = Open(path_);
+    for (const char* name : {"a", "b", "c"})
+      InsertNamed(*table, name);
+    std::vector<uint8_t> record = StoredRecord(*table, 2);
+    SetString(*table, record, "Name", "beta");
+    SetInt32(*table, record, "Count", 7);
+    table->ModifyRecord(2, record.data());
+    EXPECT_EQ(Scan(*table, 1, 3), "1:a 2:beta 3:c");
+    table->CloseTable();
+  }
+  auto table = Open(path_);
+  EXPECT_EQ(Scan(*table, 1, 3), "1:a 2:beta 3:c");
+  std::vector<uint8_t> record = StoredRecord(*table, 2);
+  EXPECT_EQ(RecordNumberOf(record.data()), 2);
+  EXPECT_EQ(RecordIdOf(record.data()), 2);
+  uint8_t value[8] = {};
+  ASSERT_TRUE(table->GetField(record.data(), 2, value));
+  EXPECT_EQ(LoadI32(value), 7);
+  // Amount was null before the change and was not set by it.
+  EXPECT_FALSE(table->GetField(record.data(), 3, value));
+  // A modify creates no record and hands out no ID.
+  EXPECT_EQ(table->PhysicalRecordCount(), 3);
+  EXPECT_EQ(table->LiveRecordCount(), 3);
+  EXPECT_EQ(table->Header().LastRecordID, 3);
+}
+
+TEST_F(DataFileTest, ChangesAreRefusedWhenTheSlotHoldsAnotherRecord) {
+  CreateTable(path_, SmallDefinition());
+  auto table = Open(path_);
+  for (const char* name : {"a", "b", "c"})
+    InsertNamed(*table, name);
+  // The buffer of record 1 carries ID 1, but slot 2 holds the record with ID 2.
+  std::vector<uint8_t> first = StoredRecord(*table, 1);
+  EXPECT_EQ(ErrorCodeOf([&] { table->ModifyRecord(2, first.data()); }), 8710);
+  int ran = 0;
+  bool deleted_inside = false;
+  auto then = [&] {
+    ++ran;
+    deleted_inside = RecordIsDeleted(StoredRecord(*table, 2).data());
+  };
+  EXPECT_EQ(ErrorCodeOf([&] { table->DeleteRecord(2, 3, then); }), 8710);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(Scan(*table, 1, 3), "1:a 2:b 3:c");
+  EXPECT_EQ(table->LiveRecordCount(), 3);
+  // With the right ID the delete goes through, and the callback already finds the record deleted.
+  table->DeleteRecord(2, 2, then);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(deleted_inside);
+  EXPECT_EQ(Scan(*table, 1, 3), "1:a 2:deleted 3:c");
+  EXPECT_EQ(table->LiveRecordCount(), 2);
+}
+
+TEST_F(DataFileTest, ScansVisitTheWantedRecordsInOrderWithinTheTable) {
+  CreateTable(path_, SmallDefinition());
+  {
+    auto table = Open(path_);
+    for (int i = 1; i <= 5; ++i)
+      InsertNamed(*table, "r" + std::to_string(i));
+    table->DeleteRecord(3);
+    table->CloseTable();
+  }
+  auto table = Open(path_);
+  const std::string all = "1:r1 2:r2 3:deleted 4:r4 5:r5";
+  EXPECT_EQ(Scan(*table, 1, 5), all);
+  // Bounds outside the table are cut to its records.
+  EXPECT_EQ(Scan(*table, -7, std::numeric_limits<int32_t>::max()), all);
+  EXPECT_EQ(Scan(*table, 2, 4), "2:r2 3:deleted 4:r4");
+  EXPECT_EQ(Scan(*table, 6, 9), "");
+  EXPECT_EQ(Scan(*table, 4, 2), "");
+  EXPECT_EQ(Scan(*table, 1, 5, [](int32_t n) { return n % 2 == 0; }), "2:r2 4:r4");
+  EXPECT_EQ(Scan(*table, 1, 5, [](int32_t) { return false; }), "");
+  // A visitor may read other records; the bytes it was given stay valid meanwhile.
+  std::string pairs;
+  table->ScanRecords(
+      4, 5, [](int32_t) { return true; },
+      [&](int32_t n, const uint8_t* bytes) {
+        std::vector<uint8_t> other = StoredRecord(*table, n - 3);
+        pairs += NameIn(*table, other.data()) + "-" + NameIn(*table, bytes) + " ";
+      });
+  EXPECT_EQ(pairs, "r1-r4 r2-r5 ");
 }
 
 TEST_F(DataFileTest, EveryHeaderWriteCountsAChange) {
@@ -457,12 +573,20 @@
   CreateTable(path_, SmallDefinition());
   TDataFile table;
   table.SetTableName(path_);
-  // Read-only is set before opening. The table opens and InitRecord works, but InsertRecord is
-  // refused.
+  {
+    auto writer = Open(path_);
+    InsertNamed(*writer, "kept");
+    writer->CloseTable();
+  }
+  // Read-only is set before opening. The table opens, its record can be read and InitRecord works,
+  // but InsertRecord is refused.
   table.SetReadOnly(true);
   table.OpenTable();
+  EXPECT_EQ(Scan(table, 1, 1), "1:kept");
   std::vector<uint8_t> record = NewRecord(table);
   EXPECT_EQ(ErrorCodeOf([&] { table.InsertRecord(record.data()); }), kErrAccessDenied);
+  EXPECT_EQ(table.PhysicalRecordCount(), 1);
+  EXPECT_EQ(Scan(table, 1, 1), "1:kept");
 }
 
 TEST_F(DataFileTest, EncryptedTablesNeedThePasswordAndCipherEachRecord) {
@@ -518,6 +642,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(descriptor.data()) + 3, 4), "Name");
   // Byte 8 lies in the header, which is not enciphered, so it still reads 3.
   EXPECT_EQ(bytes[8], 3);
+
+  // The session knows the password by now, so the table opens and reads as plain text.
+  {
+    auto table = Open(path_);
+    EXPECT_EQ(Scan(*table, 1, 2), "1:hidden 2:hidden");
+    std::vector<uint8_t> record = StoredRecord(*table, 1);
+    SetString(*table, record, "Name", "shown");
+    table->ModifyRecord(1, record.data());
+    table->CloseTable();
+  }
+  std::vector<uint8_t> after = testing::ReadBytes(data_path_);
+  ASSERT_EQ(after.size(), bytes.size());
+  // The new name is enciphered as well, and record 2 keeps the bytes it had.
+  EXPECT_NE(std::string(reinterpret_cast<char*>(after.data()) + first + 10, 5), "shown");
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + first + record_size, after.end()),
+            std::vector<uint8_t>(bytes.begin() + first + record_size, bytes.end()));
+  auto reopened = Open(path_);
+  EXPECT_EQ(Scan(*reopened, 1, 2), "1:shown 2:hidden");
 }
 
 }  // namespace
